The habits reload benchmark doesn't say when the section fails to load. If the first load never arrives it goes on to use a missing snapshot, and reloads that time out are reported as ordinary timings. Both cases should be reported as failures with the reason.

The benchmark assumes that every load succeeds. `bench::showLoaded` and `bench::measureReloads` both wait for the screen's next applied load, but that wait gives up after 60000 ms and tells its caller nothing. In `main`, a first load that fails is therefore followed by `countUnrelatedReloads` and the benchmarks, where `BM_HabitsReloadAfterTick` dereferences `g_screen->snapshot()`, which is probably still null. Later on, a tick whose reload fails leaves the old snapshot on screen. The iteration then records the cost of an idle wait and a repaint, and a low UI thread CPU time looks like a very good result.

The information needed to detect this is already at hand. `HabitsScreen::applied()` counts the applied loads, and `ScreenBinding::failure()` holds the last load's error, or is empty after a success. I compare the count around `measureReloads` with `state.iterations()` and call `SkipWithError` when it falls short, so the failure is attached to the run it spoils. For the first load I check the count right after `showLoaded`, print to stderr and return 1, because the reload benchmark cannot run without a snapshot. Changing the shared wait to return a result would affect the other section benchmarks too, and the counters this screen exposes are enough here.

Suppose all 15 iterations apply a load: the count grows by at least 15, no error is raised, and the counters are set as they are now. If only 12 loads are applied and the last one failed with "disk I/O error", the present code averages the three timed-out waits in with the rest. The new code marks the run with "only 12 of 15 reloads were applied: disk I/O error". If the first load never arrives and no error is stored, stderr gets "habits: the first load was not applied: no load ended with an error, so the wait timed out" and the process exits with 1.

Two limits remain. A load that arrives late, during the next iteration, can make up for an earlier timeout in the total, so the comparison catches missing loads and not slow ones. The stored error also belongs to the last load only, so a failure followed by a success is reported by its count and the timeout text. The closing summary line probably still prints after an error, which should be checked. A manual check should make the loader throw once at start-up and once after a tick, and confirm that a healthy run reports no error.

@@ -58,10 +58,18 @@
 
 HabitsScreen *g_screen = nullptr;
 
+// Why a load the benchmark waited for was not applied, as far as the section knows.
+QString loadFailure(const HabitsScreen &screen)
+{
+    const QString error = screen.binding()->failure();
+    return error.isEmpty() ? QStringLiteral("no load ended with an error, so the wait timed out") : error;
+}
+
 void BM_HabitsReloadAfterTick(benchmark::State &state)
 {
     const qint64 firstId = *g_screen->snapshot()->rows.first().habit.id;
     const QString today = habitDayKey(QDate::currentDate());
+    const int before = g_screen->applied();
     // One tick of today's circle; the section hears of it through AppDb.changed.
     bench::measureReloads(
         state, g_screen, &HabitsScreen::snapshotApplied,
@@ -70,6 +78,12 @@
             g_screen->repaint(); // the repaint that shows it
             QCoreApplication::processEvents();
         });
+    // A wait that timed out was timed like a reload: such a run has no figure to report.
+    const int applied = g_screen->applied() - before;
+    if (applied < state.iterations()) {
+        const QString counts = QStringLiteral("only %1 of %2 reloads were applied: ").arg(applied).arg(state.iterations());
+        state.SkipWithError((counts + loadFailure(*g_screen)).toUtf8().constData());
+    }
     state.counters["habits"] = double(g_screen->snapshot()->rows.size());
     state.counters["streak0"] = double(g_screen->snapshot()->rows.first().streak);
 }
@@ -107,6 +121,10 @@
     HabitsScreen screen;
     g_screen = &screen;
     bench::showLoaded(screen, &HabitsScreen::snapshotApplied, {1200, 900});
+    if (screen.applied() == 0) {
+        std::fprintf(stderr, "habits: the first load was not applied: %s\n", qPrintable(loadFailure(screen)));
+        return 1;
+    }
     SideBySide reporter;
     reporter.setUnrelatedReloads(bench::countUnrelatedReloads(*screen.binding()->live()));
     bench::runBenchmarks(argc, argv, reporter);
